The tracker tests check where a drag ends, but hardly what a tracker reports about it. No check covers which handle or connector end was grabbed, whether a reused tracker starts its next drag clean, or which connection point a dragged end sits on. Snapped drags are missing for the eight resize handles and for a line moved as a whole, although the file's opening comment promises every handle kind with and without snap. Please cover these, along with the feedback of visitor-made shape and line drags before they finish, and connector drops just outside an element's box. Existing checks must stay.

The opening comment of this test file says that it covers drags of every handle kind with and without snap. The parameterised shape test does go through every handle, but it passes a snap of 0 to `BeginDrag`. The line test has a single case with a snap of 20, and that case drags the second end. So the promise holds for unsnapped drags and is thin for snapped ones, which is where rounding can go wrong one edge at a time.

The second gap is what a tracker says about its drag. `MovesTheEdgesOfTheHandleAsStored` checks `IsDragging`, `GetRect` and `HasChanged`, but never asks `GetDragHandle`. The line test is the same: it has a press for the first end, the second end, the midpoint and the segment, and compares the resulting points. The midpoint and the segment both move the whole line, so a tracker that confused the two would still pass.

The smallest remedy there is a `handle` field in both case tables and one comparison straight after the press. I prefer that to a separate test of `GetDragHandle`, because the presses are already in the tables and a second list of them could drift apart from the first. The reversed rectangle gains something too: its press at (12, 22) has to report the top left handle, even though the stored edges it moves are the right and bottom ones.

For snapped resizing I want a rectangle that already lies on the grid, (20, 20, 120, 80), with a snap of 20. The header says that the handle's edges follow the pointer and are snapped, but it does not say whether an edge left alone is rounded as well. With all edges on the grid the question does not arise, and the expected values state only what the tracker documents.

The step I choose is (+17, -13). Pressing the top left handle at (22, 22) and moving to (39, 9) takes the left edge to 37, which rounds to 40, and the top edge to 7, which rounds to 0, so the result is (40, 0, 120, 80). The same step on the bottom right handle takes 137 to 140 and 67 to 60. Each of the four edges therefore moves by a whole grid step, and a handle that moved the wrong edge, or left one unrounded, would show at once.

The opposite case matters just as much. A step of (+5, -7) on the same rectangle is shorter than half the grid, so each edge rounds back to where it was. `HasChanged` must then be false although the pointer moved, since it compares rectangles and not pointer positions. Through the tracking visitor the same drag has to answer false and report no area, because otherwise a twitch of the mouse would probably count as an edit.

I give each snapped drag a single `DragTo`. The header describes the movement as a step from the last position, and with snapping in between, the result of several small steps could depend on whether the tracker carries on from rounded edges or from the original ones. That is a question about intended behaviour, and a coverage change should not settle it by accident.

Snapped line drags need the same care. I use a line from (20, 20) to (180, 100), whose midpoint (100, 60) lies on the grid, as does the point (60, 40) on its segment. Moving the midpoint to (117, 69) gives raw ends of (37, 29) and (197, 109), which round to (40, 20) and (200, 100). A short pull of the midpoint to (109, 51) rounds both ends back to their places.

Reusing a tracker is the next thing to pin down. `HasChanged` is documented against the rectangle that the last drag began with, and a cancel returns to that same rectangle. With only one drag per tracker, a version that always remembered the constructor's rectangle would look correct. So I finish a first drag at (20, 25, 120, 75), start a second one and cancel it, and expect that rectangle back rather than (10, 20, 110, 70).

For the line tracker the corresponding risk is `WasCancelled`. The cancel test stops once the flag is true, so nothing shows that it goes back to false when the next drag ends normally. Continuing in that test covers this, and a further cancel shows that the points return to (30, 40), the place where that drag began. The feedback test can be extended in the same way: it expects no handles during a drag, and once the drag is over the two end handles should be drawn again.

The drags made by `CTrackVisitor` are compared mainly by their final result. The view also relies on `DrawFeedback` and `GetFeedbackBounds` while such a drag runs, and on the element staying put until `Finish`. I check this for a shape and for a line. For the shape's bounds I ask only that they hold the corners of the outline, because the exact extent belongs to the shape's paint bounds and should not be fixed a second time here.

The connector tracker carries the most state: the dragged end, the target and the point index. I drive one tracker over an element, off it and onto the other one, and read all three at each stop. At (196, 157) the end belongs on (200, 160) with index 2, at (250, 250) there is no target and the index is -1, and at (304, 128) it is the left middle of the second rectangle with index 4. The first end is dragged afterwards, so that `GetDraggedEnd` is seen to return 0 as well as 1.

A drop beside an element also needs a case. `kConnectionPointReach` is 3 units each way, and it exists because the right and bottom edges of a box lie outside it. A drop at (202, 162) is outside the box that ends at (200, 160), yet it has to attach to that corner, while one at (210, 170) is clearly too far and must free the end. I leave out distances close to the limit, because an element's own hit test may reach slightly beyond its box.

All of this stays inside the tests and calls only what the trackers, the visitor and the recording surface already declare, so no production code has to move. The checks already there keep their expectations, and the case tables only gain a column. Whether snapping should round edges that a handle does not move remains open, and would be worth its own decision if someone comes to depend on it.

@@ -1,7 +1,7 @@
 // The drag trackers driven by events: handle geometry, cursors, drags of
-// every handle kind with and without snap, cancelling, the feedback they
-// paint on the overlay, line and connector drags, and the drags the
-// tracking visitor makes of elements.
+// every handle kind with and without snap, cancelling, what a tracker
+// tells of its drag, the feedback they paint on the overlay, line and
+// connector drags, and the drags the tracking visitor makes of elements.
 #include "editing/SvgSelectionList.h"
 #include "editing/TrackVisitor.h"
 #include "editing/support/LinkedDrawing.h"
@@ -234,6 +234,7 @@
     CRect rect;     // as stored
     CPoint press;   // logical
     CRect expected; // after a step of (+5, +7)
+    int handle;     // what the press grabs
 };
 
 // One parameter is one drag, so a failing handle is reported as a case of its own.
@@ -247,6 +248,7 @@
     // decides which handle, or the body, is dragged.
     tracker.BeginDrag(nullptr, c.press.x, c.press.y, 0);
     EXPECT_TRUE(tracker.IsDragging());
+    EXPECT_EQ(tracker.GetDragHandle(), c.handle);
     // A step on the way. Offsets are measured from the press, so the result is (+5, +7); steps
     // that added up would give (+7, +10).
     tracker.DragTo(c.press.x + 2, c.press.y + 3);
@@ -261,18 +263,51 @@
 // on the right edge, 110 to 115, and 7 on the top edge, 20 to 27. The right middle handle takes
 // the 5 and ignores the 7.
 INSTANTIATE_TEST_SUITE_P(EveryHandle, ShapeTrackerHandleDrag, testing::Values(
-    HandleDrag { { 10, 20, 110, 70 }, { 12, 22 }, { 15, 27, 110, 70 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 107, 22 }, { 10, 27, 115, 70 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 107, 67 }, { 10, 20, 115, 77 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 12, 67 }, { 15, 20, 110, 77 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 60, 22 }, { 10, 27, 110, 70 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 107, 45 }, { 10, 20, 115, 70 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 60, 67 }, { 10, 20, 110, 77 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 12, 45 }, { 15, 20, 110, 70 } },
-    HandleDrag { { 10, 20, 110, 70 }, { 60, 45 }, { 15, 27, 115, 77 } },
+    HandleDrag { { 10, 20, 110, 70 }, { 12, 22 }, { 15, 27, 110, 70 }, CShapeTracker::hitTopLeft },
+    HandleDrag { { 10, 20, 110, 70 }, { 107, 22 }, { 10, 27, 115, 70 }, CShapeTracker::hitTopRight },
+    HandleDrag { { 10, 20, 110, 70 }, { 107, 67 }, { 10, 20, 115, 77 }, CShapeTracker::hitBottomRight },
+    HandleDrag { { 10, 20, 110, 70 }, { 12, 67 }, { 15, 20, 110, 77 }, CShapeTracker::hitBottomLeft },
+    HandleDrag { { 10, 20, 110, 70 }, { 60, 22 }, { 10, 27, 110, 70 }, CShapeTracker::hitTop },
+    HandleDrag { { 10, 20, 110, 70 }, { 107, 45 }, { 10, 20, 115, 70 }, CShapeTracker::hitRight },
+    HandleDrag { { 10, 20, 110, 70 }, { 60, 67 }, { 10, 20, 110, 77 }, CShapeTracker::hitBottom },
+    HandleDrag { { 10, 20, 110, 70 }, { 12, 45 }, { 15, 20, 110, 70 }, CShapeTracker::hitLeft },
+    HandleDrag { { 10, 20, 110, 70 }, { 60, 45 }, { 15, 27, 115, 77 }, CShapeTracker::hitBody },
     // Corners stored reversed: the top-left handle moves the stored first
     // edges, which are the right and bottom ones.
-    HandleDrag { { 110, 70, 10, 20 }, { 12, 22 }, { 115, 77, 10, 20 } }));
+    HandleDrag { { 110, 70, 10, 20 }, { 12, 22 }, { 115, 77, 10, 20 }, CShapeTracker::hitTopLeft }));
+
+TEST(ShapeTracker, HandleDragWithSnapPutsTheMovedEdgesOnTheGrid)
+{
+    // The rectangle lies on the grid of 20, so only the moved edges can change. The step is
+    // (+17, -13): the left edge goes to 37 and rounds to 40, the top to 7 and 0, the right to 137
+    // and 140, the bottom to 67 and 60.
+    struct Case { CPoint press; CRect expected; };
+    for (const Case c : { Case { { 22, 22 }, { 40, 0, 120, 80 } }, { { 117, 22 }, { 20, 0, 140, 80 } },
+                          { { 117, 77 }, { 20, 20, 140, 60 } }, { { 22, 77 }, { 40, 20, 120, 60 } },
+                          { { 70, 22 }, { 20, 0, 120, 80 } }, { { 117, 50 }, { 20, 20, 140, 80 } },
+                          { { 70, 77 }, { 20, 20, 120, 60 } }, { { 22, 50 }, { 40, 20, 120, 80 } } }) {
+        CShapeTracker tracker(CRect(20, 20, 120, 80), 0);
+        tracker.BeginDrag(nullptr, c.press.x, c.press.y, 20);
+        tracker.DragTo(c.press.x + 17, c.press.y - 13);
+        tracker.EndDrag();
+        EXPECT_EQ(tracker.GetRect(), c.expected) << c.press.x << "," << c.press.y;
+        EXPECT_TRUE(tracker.HasChanged()) << c.press.x << "," << c.press.y;
+    }
+}
+
+TEST(ShapeTracker, SnapBackToTheStartIsNoChange)
+{
+    // A step of (+5, -7) is shorter than half the grid, so every edge rounds back to its place,
+    // for the bottom right handle as for the body.
+    for (const CPoint press : { CPoint(117, 77), CPoint(70, 50) }) {
+        CShapeTracker tracker(CRect(20, 20, 120, 80), 0);
+        tracker.BeginDrag(nullptr, press.x, press.y, 20);
+        tracker.DragTo(press.x + 5, press.y - 7);
+        tracker.EndDrag();
+        EXPECT_EQ(tracker.GetRect(), CRect(20, 20, 120, 80)) << press.x << "," << press.y;
+        EXPECT_FALSE(tracker.HasChanged()) << press.x << "," << press.y;
+    }
+}
 
 TEST(ShapeTracker, BodyDragWithSnapPutsEveryEdgeOnTheGrid)
 {
@@ -305,6 +340,30 @@
     // A late move after the cancel is ignored, so stray mouse events need no check by the caller.
     tracker.DragTo(120, 120);
     EXPECT_EQ(tracker.GetRect(), CRect(10, 20, 110, 70)) << "no drag runs after the cancel";
+}
+
+TEST(ShapeTracker, ASecondDragStartsFromWhereTheFirstEnded)
+{
+    CShapeTracker tracker(CRect(10, 20, 110, 70), 0);
+    tracker.BeginDrag(nullptr, 60, 45, 0);
+    tracker.DragTo(70, 50);
+    tracker.EndDrag();
+    EXPECT_TRUE(tracker.HasChanged());
+    tracker.DragTo(200, 200);
+    EXPECT_EQ(tracker.GetRect(), CRect(20, 25, 120, 75)) << "no drag runs after the end";
+
+    // The top left handle has moved along with the rectangle. Changes are counted from the new
+    // press on, so the first drag no longer shows in the answer.
+    tracker.BeginDrag(nullptr, 22, 27, 0);
+    EXPECT_EQ(tracker.GetDragHandle(), CShapeTracker::hitTopLeft);
+    EXPECT_FALSE(tracker.HasChanged());
+    tracker.DragTo(12, 17);
+    EXPECT_EQ(tracker.GetRect(), CRect(10, 15, 120, 75));
+    EXPECT_TRUE(tracker.HasChanged());
+    // The cancel goes back to the start of this drag, not to the rectangle of the constructor.
+    tracker.CancelDrag();
+    EXPECT_EQ(tracker.GetRect(), CRect(20, 25, 120, 75));
+    EXPECT_FALSE(tracker.HasChanged());
 }
 
 TEST(ShapeTracker, FeedbackIsTheElementsOutlineOrTheDottedFrameWhereTheRectangleIs)
@@ -370,6 +429,55 @@
     d.doc.SetChangeSink(nullptr);
 }
 
+TEST(TrackVisitor, SnappedShapeDragChangesTheElementOnlyWhenItReachesAnotherGridPlace)
+{
+    Drawing d;
+    CSvgElement* rect = d.Add(kindRect, 20, 20, 120, 80);
+    RecordingChanges changes;
+    d.doc.SetChangeSink(&changes);
+    // The pointer moves by (+5, -7), but the snap leads every edge back.
+    EXPECT_EQ(DragElement(&d.doc, *rect, { 70, 50 }, { { 75, 43 } }, 20), false);
+    EXPECT_EQ(rect->GetRect(), CRect(20, 20, 120, 80));
+    EXPECT_TRUE(changes.areas.empty());
+
+    // By (+17, -13) the edges come to 37, 7, 137 and 67, and round to the next places.
+    EXPECT_EQ(DragElement(&d.doc, *rect, { 70, 50 }, { { 87, 37 } }, 20), true);
+    EXPECT_EQ(rect->GetPoint1(), CPoint(40, 0));
+    EXPECT_EQ(rect->GetPoint2(), CPoint(140, 60));
+    EXPECT_EQ(changes.areas.size(), 2u);
+    d.doc.SetChangeSink(nullptr);
+}
+
+TEST(TrackVisitor, ShapeDragShowsFeedbackAndLeavesTheElementAloneUntilItFinishes)
+{
+    Drawing d;
+    CSvgElement* rect = d.Add(kindRect, 10, 20, 110, 70);
+    RecordingChanges changes;
+    d.doc.SetChangeSink(&changes);
+    CTrackVisitor visitor(&d.doc, 60, 45, 0);
+    ASSERT_TRUE(rect->Accept(visitor));
+    std::unique_ptr<CSelectionDrag> drag = visitor.TakeDrag();
+    drag->MoveTo({ 70, 50 });
+    CRecordingDC dc;
+    drag->DrawFeedback(dc);
+    EXPECT_NE(dc.FindCall("RoundRect(20,25,120,75,0,0)"), CRecordingDC::npos);
+    const CRect bounds = drag->GetFeedbackBounds();
+    EXPECT_TRUE(bounds.PtInRect({ 20, 25 }) && bounds.PtInRect({ 119, 74 })) << "the whole outline";
+    EXPECT_EQ(rect->GetRect(), CRect(10, 20, 110, 70));
+    EXPECT_TRUE(changes.areas.empty());
+    EXPECT_TRUE(drag->Finish());
+    EXPECT_EQ(rect->GetRect(), CRect(20, 25, 120, 75));
+
+    // The same way cancelled: the element stays where the first drag put it.
+    CTrackVisitor again(&d.doc, 70, 50, 0);
+    ASSERT_TRUE(rect->Accept(again));
+    drag = again.TakeDrag();
+    drag->MoveTo({ 150, 150 });
+    drag->Cancel();
+    EXPECT_EQ(rect->GetRect(), CRect(20, 25, 120, 75));
+    d.doc.SetChangeSink(nullptr);
+}
+
 // ---- Line tracker ----
 
 TEST(LineTracker, DragsAnEndTheMidpointOrTheSegment)
@@ -378,17 +486,20 @@
     // at (77, 53), not on (76, 52): a dragged end takes the pointer's place. The midpoint and the
     // segment move both ends by the offset instead, here (+10, +5) and (+2, -5). With a snap of 20
     // the end left alone is rounded too, (10, 10) to (20, 20).
-    struct Case { CPoint press; CPoint up; int snap; CPoint p1, p2; };
+    struct Case { CPoint press; CPoint up; int snap; CPoint p1, p2; int handle; };
     const CPoint a(10, 10), b(100, 60);
     for (const Case c : {
-             Case { { 10, 10 }, { 30, 40 }, 0, { 30, 40 }, { 100, 60 } },   // first end
-             Case { { 101, 61 }, { 77, 53 }, 0, { 10, 10 }, { 77, 53 } },   // second end
-             Case { { 55, 35 }, { 65, 40 }, 0, { 20, 15 }, { 110, 65 } },   // midpoint: the whole line
-             Case { { 82, 50 }, { 84, 45 }, 0, { 12, 5 }, { 102, 55 } },    // on the segment: the whole line
-             Case { { 101, 61 }, { 77, 53 }, 20, { 20, 20 }, { 80, 60 } },  // both points snap
+             Case { { 10, 10 }, { 30, 40 }, 0, { 30, 40 }, { 100, 60 }, CLineTracker::hitStart },
+             Case { { 101, 61 }, { 77, 53 }, 0, { 10, 10 }, { 77, 53 }, CLineTracker::hitEnd },
+             // The midpoint and the segment: the whole line.
+             Case { { 55, 35 }, { 65, 40 }, 0, { 20, 15 }, { 110, 65 }, CLineTracker::hitMiddle },
+             Case { { 82, 50 }, { 84, 45 }, 0, { 12, 5 }, { 102, 55 }, CLineTracker::hitSegment },
+             // Both points snap.
+             Case { { 101, 61 }, { 77, 53 }, 20, { 20, 20 }, { 80, 60 }, CLineTracker::hitEnd },
          }) {
         CLineTracker tracker(a, b);
         ASSERT_TRUE(tracker.BeginDrag(c.press.x, c.press.y, c.snap));
+        EXPECT_EQ(tracker.GetDragHandle(), c.handle) << c.press.x << "," << c.press.y;
         EXPECT_TRUE(tracker.IsTracking());
         // A step halfway. The second move must again be measured from the starting points, or the
         // whole-line cases would travel too far.
@@ -402,6 +513,27 @@
     }
 }
 
+TEST(LineTracker, SnappedDragPutsThePointsOnTheGrid)
+{
+    // The line lies on the grid of 20, as do its midpoint (100, 60) and the point (60, 40) on it.
+    // Moved by (+17, +9) the ends come to (37, 29) and (197, 109) before they are rounded.
+    struct Case { CPoint press; CPoint up; CPoint p1, p2; };
+    for (const Case c : {
+             Case { { 20, 20 }, { 33, 48 }, { 40, 40 }, { 180, 100 } },    // first end
+             Case { { 180, 100 }, { 137, 89 }, { 20, 20 }, { 140, 80 } },  // second end
+             Case { { 100, 60 }, { 117, 69 }, { 40, 20 }, { 200, 100 } },  // midpoint
+             Case { { 60, 40 }, { 43, 31 }, { 0, 20 }, { 160, 100 } },     // segment
+             Case { { 100, 60 }, { 109, 51 }, { 20, 20 }, { 180, 100 } },  // too short a way: back again
+         }) {
+        CLineTracker tracker({ 20, 20 }, { 180, 100 });
+        ASSERT_TRUE(tracker.BeginDrag(c.press.x, c.press.y, 20));
+        tracker.DragTo(c.up.x, c.up.y);
+        tracker.EndDrag();
+        EXPECT_EQ(tracker.GetPoint1(), c.p1) << c.up.x << "," << c.up.y;
+        EXPECT_EQ(tracker.GetPoint2(), c.p2) << c.up.x << "," << c.up.y;
+    }
+}
+
 TEST(LineTracker, CancelRestoresThePoints)
 {
     CLineTracker tracker({ 10, 10 }, { 100, 60 });
@@ -414,6 +546,18 @@
     EXPECT_FALSE(tracker.IsTracking());
     EXPECT_EQ(tracker.GetPoint1(), CPoint(10, 10));
     EXPECT_EQ(tracker.GetPoint2(), CPoint(100, 60));
+
+    // The flag speaks of the last drag only, so one that ends normally takes it back.
+    ASSERT_TRUE(tracker.BeginDrag(10, 10, 0));
+    tracker.DragTo(30, 40);
+    tracker.EndDrag();
+    EXPECT_FALSE(tracker.WasCancelled());
+    // A later cancel returns to where that drag left the end.
+    ASSERT_TRUE(tracker.BeginDrag(30, 40, 0));
+    tracker.DragTo(5, 5);
+    tracker.CancelDrag();
+    EXPECT_TRUE(tracker.WasCancelled());
+    EXPECT_EQ(tracker.GetPoint1(), CPoint(30, 40));
 }
 
 TEST(LineTracker, StartsOnlyOnTheLine)
@@ -458,6 +602,12 @@
     dc.Clear();
     tracker.Draw(&dc);
     EXPECT_EQ(dc.CountCalls("Rectangle("), 0u);
+    // After the drag both end handles are back, at the points it reached.
+    tracker.EndDrag();
+    dc.Clear();
+    tracker.Draw(&dc);
+    EXPECT_EQ(dc.CountCalls("Rectangle("), 2u);
+    EXPECT_NE(dc.FindCall("Rectangle(82,62,89,69)"), CRecordingDC::npos);
 }
 
 TEST(TrackVisitor, LineTakesTheTrackedPointsAndReportsBothAreas)
@@ -489,6 +639,23 @@
     EXPECT_EQ(line->GetPoint2(), CPoint(200, 10));
     EXPECT_EQ(DragElement(&d.doc, *line, { 150, 150 }, {}), std::nullopt);
     d.doc.SetChangeSink(nullptr);
+}
+
+TEST(TrackVisitor, LineDragShowsFeedbackAndLeavesTheLineAloneUntilItFinishes)
+{
+    Drawing d;
+    auto* line = d.Add<CSvgLine>(kindLine, 10, 10, 100, 60);
+    CTrackVisitor visitor(&d.doc, 100, 60, 0);
+    ASSERT_TRUE(line->Accept(visitor));
+    std::unique_ptr<CSelectionDrag> drag = visitor.TakeDrag();
+    drag->MoveTo({ 200, 10 });
+    CRecordingDC dc;
+    drag->DrawFeedback(dc);
+    EXPECT_NE(dc.FindCall("MoveTo(10,10)"), CRecordingDC::npos);
+    EXPECT_NE(dc.FindCall("LineTo(200,10)"), CRecordingDC::npos);
+    EXPECT_EQ(line->GetPoint2(), CPoint(100, 60));
+    EXPECT_TRUE(drag->Finish());
+    EXPECT_EQ(line->GetPoint2(), CPoint(200, 10));
 }
 
 // ---- Connector tracker ----
@@ -656,6 +823,63 @@
     EXPECT_FALSE(tracker.IsHighlightShown());
 }
 
+TEST(ConnectorTracker, TellsTheDraggedEndItsTargetAndThePointItSitsOn)
+{
+    ConnectorScene s;
+    CConnectorTracker tracker(&s.doc, s.connector);
+    tracker.SetPoints(50, 250, 60, 200);
+    ASSERT_TRUE(tracker.BeginDrag(60, 200, 0));
+    EXPECT_EQ(tracker.GetDraggedEnd(), 1);
+    // Inside a, near its bottom right corner.
+    tracker.DragTo(196, 157);
+    EXPECT_EQ(tracker.GetTarget(), s.a);
+    EXPECT_EQ(tracker.GetPointIndex(), 2);
+    EXPECT_EQ(tracker.GetPoint2(), CPoint(200, 160));
+    // Over empty canvas the end follows the pointer again.
+    tracker.DragTo(250, 250);
+    EXPECT_EQ(tracker.GetTarget(), nullptr);
+    EXPECT_EQ(tracker.GetPointIndex(), -1);
+    EXPECT_EQ(tracker.GetPoint2(), CPoint(250, 250));
+    // Inside b, near the middle of its left side.
+    tracker.DragTo(304, 128);
+    EXPECT_EQ(tracker.GetTarget(), s.b);
+    EXPECT_EQ(tracker.GetPointIndex(), 4);
+    EXPECT_EQ(tracker.GetPoint2(), CPoint(300, 130));
+    EXPECT_EQ(tracker.GetPoint1(), CPoint(50, 250)) << "the other end stays";
+    tracker.CancelDrag();
+    EXPECT_TRUE(tracker.WasCancelled());
+    EXPECT_FALSE(tracker.IsHighlightShown());
+    EXPECT_EQ(tracker.GetPoint2(), CPoint(60, 200));
+
+    // The same tracker with the first end, dropped near the top left corner of a.
+    ASSERT_TRUE(tracker.BeginDrag(50, 250, 0));
+    EXPECT_EQ(tracker.GetDraggedEnd(), 0);
+    tracker.DragTo(104, 104);
+    tracker.EndDrag();
+    EXPECT_FALSE(tracker.WasCancelled());
+    EXPECT_EQ(tracker.GetTarget(), s.a);
+    EXPECT_EQ(tracker.GetPoint1(), CPoint(100, 100));
+    EXPECT_EQ(tracker.GetPoint2(), CPoint(60, 200));
+}
+
+TEST(ConnectorTracker, EndTakesAPointFromJustOutsideTheBox)
+{
+    ConnectorScene s;
+    // (202, 162) lies outside a, but within kConnectionPointReach of its bottom right corner.
+    EXPECT_EQ(FindConnectionTarget(s.doc, CPoint(202, 162), s.connector), s.a);
+    EXPECT_EQ(FindConnectionTarget(s.doc, CPoint(210, 170), s.connector), nullptr);
+    EXPECT_EQ(FindConnectionTarget(s.doc, CPoint(150, 130), s.a), nullptr) << "the element skipped";
+
+    EXPECT_EQ(s.Drag({ 60, 200 }, {}, { 202, 162 }), true);
+    EXPECT_EQ(s.connector->GetEnd(), s.a);
+    EXPECT_EQ(s.connector->GetEndIndex(), 2);
+    EXPECT_EQ(s.connector->GetPoint2(), CPoint(200, 160));
+    // Ten units away is too far, and the end is freed there.
+    EXPECT_EQ(s.Drag({ 200, 160 }, {}, { 210, 170 }), true);
+    EXPECT_EQ(s.connector->GetEnd(), nullptr);
+    EXPECT_EQ(s.connector->GetPoint2(), CPoint(210, 170));
+}
+
 TEST(ConnectorTracker, DrawsRoundEndHandles)
 {
     CRecordingDC dc;
